When a form description fails partway through reading, the root is left half built. Components created before the error stay on it and the root keeps its loading state, so reading a corrected description onto the same root stops with "A component named ... already exists".

A failed read should leave none of the description's components behind and should take the root out of its loading state. Unknown classes, properties and handlers, abstract classes and names used twice should be reported before anything is created, even if a bad value stands earlier in the text. Message wording stays as it is.

At present `Read` compares the class name, checks that the root class is registered, and then starts changing things straight away. It raises the loading flags on the root, sets its name, applies its properties and calls `Create` for each child. Every other lookup happens during that walk: `Create` finds out whether a class exists or is abstract, and `Apply` finds out whether a property, an event or a handler exists. An unknown name near the end of a description is therefore discovered only after everything above it has been built.

Nothing cleans up when that happens. The exception leaves `Read`, and the components created so far still belong to the root. The `Finish` calls that drop `csLoading` and `csReading` stand at the very end of `Read`, so the root and those components also stay marked as loading. A form that loads its layout in its constructor probably hides this, because a throwing constructor destroys the form anyway, but a root that outlives the failure keeps the debris.

Take a description whose line 1 opens `Form1`, whose line 2 opens `Edit1: TEdit`, whose line 3 closes it and whose line 4 opens `Edit2: TNoSuch`. Today the root is renamed, `Edit1` is created, and the reader then throws "Line 4: Class TNoSuch not found". If line 4 is corrected and the text is read onto the same root again, the result is "Line 2: A component named Edit1 already exists". That message blames a line that has nothing wrong with it.

There are two kinds of failure here, and they need different treatment. Whether a class, property, event or handler exists can be answered from the parsed tree, the registry and the handlers that the root offers, without creating anything. Whether a setter accepts a value, or a constructor succeeds, can be known only by running it. So I want a check of the whole tree before the build, and a way to undo the build when it fails in spite of the check.

The check becomes a class of its own, `Checker`, which holds a const pointer to the root. It walks in the order in which `Reader` builds: the properties of an object first, then its children, each with its own properties and children. Among the errors it can detect, the first one it meets is therefore the one that is reported today. The conditions and message texts move over from `Read`, `Create` and `Apply` with the same wording, so in the example above the message is still "Line 4: Class TNoSuch not found", but the root has not been renamed and `Edit1` has never existed.

One result does change for callers, and I accept it. Suppose line 3 gives `Edit1.Left` a string and line 6 names an unknown class. Today the setter on line 3 presumably refuses the value, and line 3 is reported. With the check in front, line 6 is reported first, and line 3 comes up once line 6 is right. Keeping the old order would mean building components before the check is finished, which is exactly what I want to avoid.

Names need some care. Today `Create` asks `root_->FindComponent`, which finds duplicates inside the description only because the earlier component already exists by then. Before the build it does not, so `Checker` keeps a set of the names it has met and asks the root as well. The set compares names exactly. I leave the question in `Create` in place, because a component may bring others along under names that the text does not show, and because `FindComponent` may compare names more loosely than the set does.

For the second kind of failure, `Read` runs the build inside a `try` block and, on any exception, calls `Undo` and rethrows. If `Edit1.Left` on line 3 is the only fault, the caller still gets the message that begins "Line 3: Error reading Edit1.Left: ", followed by the text of the setter's exception. What differs is that `Edit1` is gone afterwards and the root is no longer marked as loading. Because the bare `throw` passes on the same exception object, its type and text are untouched.

`Undo` needs to know exactly what the reader has made. `created_` nearly provides that, but `Create` appends to it only after the naming and the parent hook have succeeded. A component whose `SetName` throws, or whose hook refuses the container, would be missed. I therefore record the component directly after `reg_.Create` returns. The Loaded pass does not notice the difference, since it runs only when every `Create` has succeeded, and the order of the list stays the same.

Another way would be to remember the root's component count and free everything above it. That is less precise: a setter of the root may create a helper that the root owns and points to, and freeing it would leave the root with a dangling pointer. With `created_`, only components that the reader itself asked for are freed. They go in reverse order, so children are deleted before the component that encloses them.

Deleting controls can have side effects such as focus changes, and these could fire events whose handlers are already bound to the form. `Destroying` is declared for this purpose, so `Undo` calls it on all the components before it deletes the first one. The destructor of a component should take it off its owner's list, since that is how freeing one component normally works; this is worth confirming in the implementation. The root's flags drop last, so the root still counts as loading while its components leave.

I do not try to put back values that were already set on the root itself. Some properties have no getter, setters have side effects, and I know of no way in the registry to unbind an event. A repeated read sets the same properties again, so the leftovers do not get in its way. The comment above `ReadComponentTree` has to say this plainly, so that nobody takes the undo for a complete restoration.

With the check in place, `Apply` shrinks to choosing between binding an event and setting a property. The registry's `SetProperty` and `BindEvent` are declared to throw for unknown names themselves, so dropping the tests there does not open a silent path. `At` and `Label` become free functions because both classes need them, and the prefix of property messages gets a helper so that the wording cannot drift apart between check and build.

Tests should pin down both paths. For an unknown class, property or handler after a valid component, the message should be as before, the component count of the root unchanged, its name unchanged and its state without `csLoading`. For a bad value, a throwing constructor and a refusing parent hook, the count should return to its earlier value, and a corrected description should then load onto the same root. One case with a bad value ahead of an unknown class should fix the new order of reports, and one should confirm that two objects with the same name are refused before either is created.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of a form into a live component tree and back again. Reading runs in
- * two stages: Parser makes a tree of TFormObject from the text without touching a component, then
- * Reader walks that tree, looks up classes, properties and events in TClassRegistry and builds
- * components owned by the root. Writer goes the other way, taking the properties and events of a
+ * three stages: Parser makes a tree of TFormObject from the text without touching a component,
+ * Checker looks up the classes, properties, events and handlers which that tree names, and Reader
+ * then builds components owned by the root, or frees them again when the building fails midway.
+ * Writer goes the other way, taking the properties and events of a
  * class from the registry and rendering values with FormValueText in the same notation. Errors in
  * the text, in creating a component or in setting a property are thrown as EFormError with the
  * line number, so the parsed tree carries line numbers too. The Windows functions at the end tie
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -599,6 +601,78 @@
 
 namespace {
 
+std::string At(int line) { return "Line " + std::to_string(line) + ": "; }
+
+// How messages call an object: by its name, or by its class when it has none.
+std::string Label(const TFormObject& desc) { return desc.Name.empty() ? desc.ClassName : desc.Name; }
+
+// The beginning of a message about a property. Checker and Reader share it, so an error reads the
+// same whichever of them finds it.
+std::string AtProperty(const TFormObject& desc, const TFormProperty& prop) {
+    return At(prop.Line) + "Error reading " + Label(desc) + "." + prop.Name + ": ";
+}
+
+// Finds what is wrong with a parsed description as far as that shows without building anything:
+// unknown or abstract classes, names used twice, unknown properties and handlers. Whether a setter
+// accepts its value shows only when Reader calls it. The root is only asked, never changed.
+class Checker {
+public:
+    Checker(const TComponent* root, const std::string& rootClass) : root_(root), rootClass_(rootClass) {}
+
+    void Check(const TFormObject& desc) {
+        // An exact comparison, case included.
+        if (desc.ClassName != rootClass_)
+            throw EFormError(At(desc.Line) + "the description is of class " + desc.ClassName + ", not of " +
+                             rootClass_);
+        if (!reg_.Find(rootClass_)) throw EFormError(At(desc.Line) + "Class " + rootClass_ + " not found");
+        Contents(desc);
+    }
+
+private:
+    const TComponent* root_;
+    const std::string& rootClass_;
+    const TClassRegistry& reg_ = TClassRegistry::Instance();
+    // The names met so far below the root. Their components do not exist yet, so the root cannot
+    // be asked about them.
+    std::set<std::string> names_;
+
+    // Properties before children, the order in which Reader builds, so that of several errors of
+    // this sort the one it would run into first is reported.
+    void Contents(const TFormObject& desc) {
+        for (const auto& prop : desc.Properties) Property(desc, prop);
+        for (const auto& child : desc.Children) Object(child);
+    }
+
+    void Object(const TFormObject& desc) {
+        const TClassInfo* info = reg_.Find(desc.ClassName);
+        if (!info) throw EFormError(At(desc.Line) + "Class " + desc.ClassName + " not found");
+        if (!info->Create)
+            throw EFormError(At(desc.Line) + "Cannot create an instance of abstract class " + desc.ClassName);
+        // Names are unique across the whole root, not per parent. A name is taken either by a
+        // component the root owned before or by an object further up in the text.
+        if (!desc.Name.empty() && (root_->FindComponent(desc.Name) || !names_.insert(desc.Name).second))
+            throw EFormError(At(desc.Line) + "A component named " + desc.Name + " already exists");
+        Contents(desc);
+    }
+
+    // A name is looked up among the events first, as Reader does when it applies the value.
+    void Property(const TFormObject& desc, const TFormProperty& prop) {
+        if (!reg_.FindEvent(desc.ClassName, prop.Name)) {
+            if (!reg_.FindProperty(desc.ClassName, prop.Name))
+                throw EFormError(AtProperty(desc, prop) + "Property " + prop.Name + " does not exist in " +
+                                 desc.ClassName);
+            return;
+        }
+        if (prop.Value.kind != TPropValue::Kind::Ident)
+            throw EFormError(AtProperty(desc, prop) + "a handler name expected but " +
+                             FormValueText(prop.Value) + " found");
+        // Handlers are sought at the root, whichever component the event belongs to.
+        if (!root_->FindHandler(prop.Value.text))
+            throw EFormError(AtProperty(desc, prop) + "Handler " + prop.Value.text + " not found in " +
+                             rootClass_);
+    }
+};
+
 // Builds components from a parsed description. It keeps references to the class name and the hook,
 // so both must outlive it; ReadComponentTree uses it as a temporary within one call.
 class Reader {
@@ -606,19 +680,43 @@
     Reader(TComponent* root, const std::string& rootClass, const TSetParentHook& setParent)
         : root_(root), rootClass_(rootClass), setParent_(setParent) {}
 
+    // Either the whole description ends up on the root or none of its components does.
     void Read(const TFormObject& desc) {
-        const std::string& rootClass = rootClass_;
-        // An exact comparison, case included, made before the root is touched.
-        if (desc.ClassName != rootClass)
-            throw EFormError("Line " + std::to_string(desc.Line) + ": the description is of class " +
-                             desc.ClassName + ", not of " + rootClass);
-        if (!reg_.Find(rootClass))
-            throw EFormError("Line " + std::to_string(desc.Line) + ": Class " + rootClass + " not found");
+        // Outside the try block: when this throws, nothing has been built that would have to go.
+        Checker(root_, rootClass_).Check(desc);
+        try {
+            Build(desc);
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    TComponent* root_;
+    const std::string& rootClass_;
+    const TSetParentHook& setParent_;
+    const TClassRegistry& reg_ = TClassRegistry::Instance();
+    // Filled in text order, parents before children. The components belong to the root; these are
+    // plain pointers for the Loaded() pass and for Undo.
+    std::vector<TComponent*> created_;
+
+    static void StartLoading(TComponent* c) {
+        TComponentState st = c->ComponentState();
+        c->SetComponentState(st << csLoading << csReading);
+    }
+    static void Finish(TComponent* c) {
+        TComponentState st = c->ComponentState();
+        c->SetComponentState(st >> csReading >> csLoading);
+    }
+
+    // Expects a description that Checker has passed.
+    void Build(const TFormObject& desc) {
         // The flags go up before the name and properties are set, so that code run by those
         // setters meets a component still marked as loading.
         StartLoading(root_);
         if (!desc.Name.empty()) root_->SetName(desc.Name);
-        Apply(root_, rootClass, desc);
+        Apply(root_, rootClass_, desc);
         for (const auto& child : desc.Children) Create(child, root_);
         // Every component has its stored state now; let each finish itself.
         root_->Loaded();
@@ -631,40 +729,36 @@
         }
     }
 
-private:
-    TComponent* root_;
-    const std::string& rootClass_;
-    const TSetParentHook& setParent_;
-    const TClassRegistry& reg_ = TClassRegistry::Instance();
-    // Filled in text order, parents before children. The components belong to the root; these are
-    // plain pointers for the Loaded() pass.
-    std::vector<TComponent*> created_;
-
-    static void StartLoading(TComponent* c) {
-        TComponentState st = c->ComponentState();
-        c->SetComponentState(st << csLoading << csReading);
-    }
-    static void Finish(TComponent* c) {
-        TComponentState st = c->ComponentState();
-        c->SetComponentState(st >> csReading >> csLoading);
-    }
-
-    static std::string At(int line) { return "Line " + std::to_string(line) + ": "; }
+    // Frees what a failed Build has created and ends the loading state of the root. Values already
+    // set on the root itself stay; reading a corrected description sets them again.
+    void Undo() {
+        // All are marked before the first one goes: a control that loses the focus to its
+        // neighbour, say, must not call a handler of the form while the tree comes down.
+        for (TComponent* c : created_) c->Destroying();
+        // Last first, so children are freed before the component around them.
+        while (!created_.empty()) {
+            TComponent* c = created_.back();
+            created_.pop_back();
+            delete c;
+        }
+        // Only now, so the root still counts as loading while its components leave it.
+        Finish(root_);
+    }
 
     // Makes one component, then its properties, then its children. The owner is the root at any
     // depth; parent is the component enclosing it in the text and is merely handed to the hook.
     void Create(const TFormObject& desc, TComponent* parent) {
-        const TClassInfo* info = reg_.Find(desc.ClassName);
-        if (!info) throw EFormError(At(desc.Line) + "Class " + desc.ClassName + " not found");
-        if (!info->Create)
-            throw EFormError(At(desc.Line) + "Cannot create an instance of abstract class " + desc.ClassName);
-        // Names are unique across the whole root, not per parent, and are checked before anything
-        // is created.
+        // Checker has compared the names in the text with one another and with what the root owned
+        // then. A component created since may have brought others along, so the root is asked once
+        // more.
         if (!desc.Name.empty() && root_->FindComponent(desc.Name))
             throw EFormError(At(desc.Line) + "A component named " + desc.Name + " already exists");
         TComponent* c = nullptr;
         try {
             c = reg_.Create(desc.ClassName, root_);
+            // Recorded at once, so that Undo also frees a component whose naming or parenting
+            // fails below.
+            created_.push_back(c);
             // Covers a class whose creation does not register the component with the owner it was
             // given.
             if (c->Owner() != root_) root_->InsertComponent(c);
@@ -682,41 +776,30 @@
         } catch (const std::exception& e) {
             throw EFormError(At(desc.Line) + "Error creating " + Label(desc) + ": " + e.what());
         }
-        created_.push_back(c);
         Apply(c, desc.ClassName, desc);
         for (const auto& child : desc.Children) Create(child, c);
     }
 
-    static std::string Label(const TFormObject& desc) { return desc.Name.empty() ? desc.ClassName : desc.Name; }
-
     // Sets the stored values in text order, which matters where one setter depends on another. A
     // name is looked up among the events first, so an event wins over a property of the same name.
+    // Checker has seen to it that the names exist; what can still fail is a value that the setter
+    // refuses or a handler whose type does not fit the event.
     void Apply(TComponent* c, const std::string& className, const TFormObject& desc) {
         for (const auto& prop : desc.Properties) {
-            std::string where = At(prop.Line) + "Error reading " + Label(desc) + "." + prop.Name + ": ";
             try {
                 if (reg_.FindEvent(className, prop.Name)) {
-                    if (prop.Value.kind != TPropValue::Kind::Ident)
-                        throw EFormError(where + "a handler name expected but " + FormValueText(prop.Value) +
-                                         " found");
-                    // Handlers are sought at the root, whichever component the event belongs to.
-                    if (!root_->FindHandler(prop.Value.text))
-                        throw EFormError(where + "Handler " + prop.Value.text + " not found in " +
-                                         rootClass_);
                     reg_.BindEvent(c, className, prop.Name, root_, prop.Value.text);
                     // Keeps the handler's name with the component beside the binding itself.
                     c->RecordBoundEvent(prop.Name, prop.Value.text);
                 } else {
-                    if (!reg_.FindProperty(className, prop.Name))
-                        throw EFormError(where + "Property " + prop.Name + " does not exist in " + className);
                     reg_.SetProperty(c, className, prop.Name, prop.Value);
                 }
             } catch (const EFormError&) {
                 throw;
             } catch (const Exception& e) {
-                throw EFormError(where + e.Message());
+                throw EFormError(AtProperty(desc, prop) + e.Message());
             } catch (const std::exception& e) {
-                throw EFormError(where + e.what());
+                throw EFormError(AtProperty(desc, prop) + e.what());
             }
         }
     }
@@ -725,14 +808,17 @@
 }  // namespace
 
 // The root must already exist; this fills it rather than creating it. Without a hook, components
-// are created and owned but given no parent.
+// are created and owned but given no parent. When it throws, the components it created are freed
+// and the root is no longer marked as loading, so a corrected description can be read onto the same
+// root. Name, properties and events that the root itself had received by then are not taken back.
 void ReadComponentTree(TComponent* root, const std::string& rootClass, const TFormObject& desc,
                        const TSetParentHook& setParent) {
     Reader(root, rootClass, setParent).Read(desc);
 }
 
-// The text is parsed completely before reading starts, so a syntax error anywhere leaves the root
-// unchanged.
+// The text is parsed completely before reading starts, and the names in it are looked up before
+// anything is built. A syntax error or an unknown class, property or handler anywhere therefore
+// leaves the root unchanged.
 void ReadComponentText(TComponent* root, const std::string& rootClass, std::string_view text,
                        const TSetParentHook& setParent) {
     ReadComponentTree(root, rootClass, ParseFormText(text), setParent);
